The dashboard header tests can only vary the robot's rest and the age of its report. The fun, social and calm rows, the face shown while the robot sleeps and the loss of connection therefore go unchecked, and a mistake there would reach the screen unnoticed.

Let a test start from a connected status and change other fields before publishing it. Check that each of the four needs moves its own row, that sleeping overrides the reported mood, that the freshness tint returns to grey on disconnection, and that the report tint announces only real changes.

The limit is in the `publicar` helper. It builds a `DeviceStatus`, sets `conn`, `reportedAt` and `needs.descanso` from its two arguments, and emits it through `_device` straight away. The record never leaves the helper, so a test that wants a different mood or a different fun value has no way to ask for it. What the tests can check about the header is bounded by those two arguments.

That matters because `ResumenModel` derives more than that from a status. Its header documents the needs as rest, fun, social and calm, in that order. It also says that for the face asleep wins, and that a reported "sleepy" while awake is neutral. Those are small rules that a careless refactor can break, for example by swapping two rows or by reading the mood before the sleep flag.

I split the helper in two. `conectado` takes the same two arguments, builds the same record and returns it, and `publicar` becomes one line that publishes what `conectado` returns. Existing calls keep their meaning: `publicar(0.5, 45)` still emits a connected record with rest at 0.5 and a report 45 minutes old. A test that needs more takes the record, changes the fields it cares about and hands it to `_device.publicar` itself.

I considered adding optional parameters to `publicar` instead. That grows badly: the calls would become rows of bare numbers and booleans, and each new case would need another parameter. `DeviceStatus::Cambios` with `copyWith` is another candidate, but `DeviceStatus` has public members, so plain assignment is shorter and reads better in a test. Keeping one record alive through a test also makes each step show exactly which field moved, which is what the signal counts are about.

For the needs, the new test publishes rest at 0.5 first and then raises fun, social and calm to 0.5 one after another. Their defaults are 0.15, 0.2 and 0.05, so each step is a real change. After the first step I expect one `dataChanged`, its top-left index in row 1 and a percentage of 50. After the second I expect two signals and row 2, and after the third three signals and row 3. The signal count equals the row number because row 0, rest, is announced before the spy exists.

I do not compare the labels of those three rows, nor the list of roles in their signals. The existing test pins the label `Descanso` and the two roles for rest, but the other labels are texts I would have to guess, and a colour might depend on the value. The row index and the percentage are enough to catch swapped rows. In the existing test I add the row index for rest as well, since its comment says that only the rest row moved while the count alone does not say which row it was.

For the face I avoid hard-coding names too. The test records `cara()` for a neutral, awake robot and compares against that. With `mood` set to `Sleepy` and `durmiendo` false, the face must equal the recorded one and `caraChanged` must stay at 0. With `durmiendo` true it must differ, with one signal. Changing the mood to `Happy` while asleep must leave both the face and the count of 1 alone. Waking up with that mood must then give something other than the sleeping face and bring the count to 2.

The last step matters because without it a model that got stuck on the sleeping face would pass. I only require the happy face to differ from the sleeping one, because that is the rule under test. How each mood is spelled belongs to whatever turns a mood into a name, and this test should not break if that spelling changes.

For the lost connection I publish `DeviceStatus{}` after the 45-minute report. The defaults are the "not connected" record, and the test already expects `Tinte::Gris` before anything is published. So the freshness tint should go from orange back to grey, and `frescura` should go from 2 signals to 3. I leave `tinteReporte` out of this step: nothing in the test fixes its value without a report, and I would be guessing whether it is grey or orange.

The report tint has a smaller gap. The test compares its value when the report is fresh and again at 45 minutes, but it never counts `tinteReporteChanged`, although the file states that an unchanged status must announce nothing. I create that spy after the first publication, because the tint before any status is not pinned down and a count from the start would depend on it. From there the repeated status must give 0 signals, and the move from grey to orange must give exactly 1.

The comments need care. The one on the helper promises that two calls with the same arguments at the same clock time describe the same state, and the repeated-status check relies on that. The promise moves to `conectado`, together with a note that the caller may change the remaining fields. The comment on the repeated status has to mention the new count, and the opening comment should list the face among the things checked. The `Mood` enum gets a `using` next to the one for `ConnState`, so the tests name it the same way.

No production code has to change. The expectations come from the documented behaviour of the model and from checks that are already here, so I expect them to hold as the program stands, though the suite still has to be run to confirm it. The main assumption is that the controller passes each changed record on unmodified. That is probably so, since the existing cases already depend on it for records that, like mine, carry no device id.

@@ -1,8 +1,8 @@
 /*
  * Publishes statuses through a fake device and checks what the dashboard header derives from them:
- * need percentages, tints and the age text. Signal counts matter as much as values, because an
- * unchanged status must announce nothing. The controller and the model share one fake clock, which
- * moves only when a test advances it.
+ * need percentages, tints, the figure's face and the age text. Signal counts matter as much as
+ * values, because an unchanged status must announce nothing. The controller and the model share
+ * one fake clock, which moves only when a test advances it.
  */
 #include "core/resumen_model.h"
 
@@ -14,6 +14,7 @@
 #include <QTest>
 
 using moxel::ConnState;
+using moxel::Mood;
 using Tester = QAbstractItemModelTester;
 
 // The dashboard header: what changes with each status, and only that.
@@ -28,16 +29,22 @@
     // goes.
     std::unique_ptr<ResumenModel> _resumen;
 
-    // Publishes a connected status whose report is `edadMin` minutes old. The other fields keep
-    // their defaults, so two calls with the same arguments at the same clock time describe the
-    // same state.
-    void publicar(double descanso, int edadMin)
+    // A connected status whose report is `edadMin` minutes old. The other fields keep their
+    // defaults until the test changes them, so two calls with the same arguments at the same
+    // clock time describe the same state.
+    [[nodiscard]] DeviceStatus conectado(double descanso, int edadMin) const
     {
         DeviceStatus s;
         s.conn = ConnState::Connected;
         s.reportedAt = _reloj.ahora().addSecs(-60 * edadMin);
         s.needs.descanso = descanso;
-        _device.publicar(s);
+        return s;
+    }
+
+    // Publishes that status as it is, for the tests that vary nothing else.
+    void publicar(double descanso, int edadMin)
+    {
+        _device.publicar(conectado(descanso, edadMin));
     }
 
 private Q_SLOTS:
@@ -66,6 +73,7 @@
         QCOMPARE(n.valor(0, ResumenModel::NecesidadEtiqueta).toString(), QStringLiteral("Descanso"));
         QCOMPARE(n.valor(0, ResumenModel::NecesidadPorcentaje).toInt(), 50);
         QCOMPARE(filas.size(), 1); // only the rest row moved
+        QCOMPARE(filas.first().at(0).toModelIndex().row(), 0);
         // The third argument of dataChanged is the list of roles. The label stays the same, so
         // only the percentage and the fraction may be listed.
         QCOMPARE(filas.first().at(2).value<QList<int>>(),
@@ -75,10 +83,13 @@
         QCOMPARE(frescura.size(), 1);
         QCOMPARE(nombre.size(), 0); // still "Moxel"
 
-        // The same status again: both counts stay at 1.
+        // The same status again: both counts stay at 1, and the report's tint, counted from here,
+        // announces nothing.
+        QSignalSpy reporte(_resumen.get(), &ResumenModel::tinteReporteChanged);
         publicar(0.5, 0);
         QCOMPARE(filas.size(), 1);
         QCOMPARE(frescura.size(), 1);
+        QCOMPARE(reporte.size(), 0);
 
         // At 45 minutes both tints turn orange. While the report was fresh they differed, gold for
         // freshness and grey for the report.
@@ -86,7 +97,13 @@
         QCOMPARE(_resumen->tinteFrescura(), Tinte::Naranja);
         QCOMPARE(_resumen->tinteReporte(), Tinte::Naranja);
         QCOMPARE(frescura.size(), 2);
+        QCOMPARE(reporte.size(), 1);
         QVERIFY(_resumen->fichas()->cuantos() > 0);
+
+        // Without a connection the freshness tint is grey again, as before the first status.
+        _device.publicar(DeviceStatus{});
+        QCOMPARE(_resumen->tinteFrescura(), Tinte::Gris);
+        QCOMPARE(frescura.size(), 3);
     }
 
     // Hidden in the tray, nothing wakes the app to refresh the age; shown again, the text
@@ -108,6 +125,55 @@
         QCOMPARE(texto.size(), 1);
         QCOMPARE(_resumen->ultimoReporte(), QStringLiteral("Moxel reportó hace 5 min"));
     }
+
+    // Fun, social and calm follow rest, each in its own row.
+    void cadaNecesidadEnSuFila()
+    {
+        DeviceStatus s = conectado(0.5, 0);
+        _device.publicar(s);
+        const FilasModel &n = *_resumen->necesidades();
+        QSignalSpy filas(_resumen->necesidades(), &QAbstractItemModel::dataChanged);
+
+        int fila = 0; // rest, already at 0.5
+        for (double *necesidad : {&s.needs.diversion, &s.needs.social, &s.needs.calma}) {
+            ++fila;
+            *necesidad = 0.5;
+            _device.publicar(s);
+            QCOMPARE(filas.size(), fila); // one more signal per step
+            QCOMPARE(filas.last().at(0).toModelIndex().row(), fila);
+            QCOMPARE(n.valor(fila, ResumenModel::NecesidadPorcentaje).toInt(), 50);
+        }
+    }
+
+    // Asleep wins over any mood; a reported "sleepy" while awake shows the neutral face.
+    void caraDormida()
+    {
+        DeviceStatus s = conectado(0.5, 0);
+        _device.publicar(s);
+        const QString neutra = _resumen->cara();
+        QSignalSpy cara(_resumen.get(), &ResumenModel::caraChanged);
+
+        s.mood = Mood::Sleepy;
+        _device.publicar(s);
+        QCOMPARE(_resumen->cara(), neutra);
+        QCOMPARE(cara.size(), 0);
+
+        s.durmiendo = true;
+        _device.publicar(s);
+        const QString dormida = _resumen->cara();
+        QVERIFY(dormida != neutra);
+        QCOMPARE(cara.size(), 1);
+
+        s.mood = Mood::Happy;
+        _device.publicar(s);
+        QCOMPARE(_resumen->cara(), dormida);
+        QCOMPARE(cara.size(), 1);
+
+        s.durmiendo = false;
+        _device.publicar(s);
+        QVERIFY(_resumen->cara() != dormida);
+        QCOMPARE(cara.size(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestResumenModel)
